The live driver can only carry out a removal; it cannot say beforehand what one would do. A test that wants to check the planned steps, their order and the paths involved has to run the removal and infer them from what changed. Please add a `preview` command that takes bundles like `remove` does and prints one line per planned step: whether it runs as root or as the user, its kind, and what it acts on, with both paths for a move. It must run none of the steps and leave no quarantine folder behind. `remove` keeps its behaviour.

Today `remove` does two jobs in one body. It first finds out what is to be done: it loads each bundle, scans it, creates the quarantine folder and calls `buildRemovalPlan`. Then it hands the plan straight to `RemovalExecutor`. The plan is a local variable that nobody outside the function gets to see, and only the results of the execution are printed.

That is awkward for a driver whose purpose is to be observed. The plan holds exactly what a test would like to compare: the order of the steps, which of them need root, and the source and destination of every move. After an execution a test can look at the disk, but a wrong order or a step assigned to the wrong runner is hard to recognise there.

There is also a trap in `main`. Its last line treats any command that is neither `undo`, `expire` nor `purge` as `remove`. Somebody who guesses that a word like `preview` might exist therefore starts a real removal. The new command needs its own comparison before that fallback. I leave the fallback itself as it is, because changing what unknown words do is a different decision.

The main design question is where the preview gets its plan. I could print the traces of the scan, since `scan` already returns them, but those are findings and not steps. They would show neither the job unloads as steps, nor the order, nor the destinations. The preview is only worth having if it shows the same plan that `remove` would execute, so both have to go through the same code.

I therefore move the first half of `remove` into a private function, `prepare`, which returns the application records, the layout and the plan together. `remove` then calls `prepare` and executes the plan, and `preview` calls `prepare` and prints it. Copying the loading and planning code into a second function would be shorter to write, but the two copies could drift apart, and then the preview would be wrong without any sign of it.

Every failure in that first half currently ends with exit code 2, either because a bundle does not load or because the quarantine folder cannot be created. `prepare` returns `std::nullopt` in both cases and its callers turn that into 2, so `remove` still reports the same code. The order also stays: all bundles are loaded and scanned before the folder is created, so a bad second bundle still leaves nothing in the Trash.

The quarantine folder is the awkward part of a preview. `buildRemovalPlan` needs a layout, and the layout comes from `createQuarantineFolder`, which really creates a folder. Inventing a layout by hand would mean repeating the naming rules of the quarantine in a test driver. I prefer to let the real function create the folder and to delete it as soon as the plan exists. Because it is gone again, a later `remove` probably gets the same folder name, so that the previewed destinations match the real ones; that is worth confirming in a test.

For the deletion I use `removeTree` on `layout.root` rather than `removeEmptyDirectory`. I have not checked whether the layout creates subfolders at once, and an empty-folder call would fail if it does. `removeTree` deletes permanently, which would be a serious matter for a run that has moved something, but here no step has run, so the folder contains nothing of the user's. If the deletion fails, `preview` returns 2 and prints no steps, since it has not kept its promise to leave no folder behind.

The date has to be shared now. It is a local constant in `remove` that goes both to `createQuarantineFolder` and to `execute`, and after the split those calls are in different functions. I move it to namespace scope as `removalDate`, with the same value of 473'000 hours and the reason for a fixed date beside it. Passing it through `prepare` and back would only add a parameter that always has the same value.

To name what a step acts on, I use a visitor over the kinds of `RemovalOperation`. The operation does have a `displayName`, but that is one text for people and does not give both ends of a move. The visitor returns the source and the destination of a move, the property list or bundle path where there is one, and otherwise the label, identifier or service. With one overload per kind and no generic one, a kind that is added later makes the driver fail to compile instead of printing something vague. `FlushPreferences` carries no data, so it gets a dash and its line still has a third field.

As an example, take `live_driver 1000 preview /Applications/Example.app`. At present the word `preview` matches no comparison in `main`, so the call goes to `mac.remove` and the application is moved away. With the change, the bundle is loaded, scanned and planned in the same way, the folder is deleted, and the steps are printed. A move of the user's from `/Applications/Example.app` to `/Users/alice/.Trash/Run/Example.app` would read `user move /Applications/Example.app -> /Users/alice/.Trash/Run/Example.app`, and the application stays in its place.

As a second example, take the same command with a path that is not an application. `AppTargetLoader` returns no target, `prepare` returns `std::nullopt`, and the exit code is 2 without output. At present the same call also ends with 2, because the removal it starts by mistake stops at its first bundle. The new command therefore agrees with `remove` about which bundles are acceptable.

The preview still runs the tools that the scan needs to read receipts, the system keychain and system extensions, because without them the plan would differ from the real one. It never calls a runner, so there is no administrator prompt, and `PROMPT_TIMEOUT_MS` has no influence on it. The argument is still required, because `main` parses it before it looks at the command, and an exception for one command would only complicate the call.

A test should pin down three things. After a preview the bundles and their data are where they were, and the Trash contains no new quarantine folder. A `remove` of the same bundles directly afterwards runs steps of the same kinds in the same order. And a preview with one good and one bad bundle returns 2 and prints nothing. The existing checks of `remove` cover the split of that function, since its results are printed as before.

@@ -1,8 +1,10 @@
 // Runs inside a root that is laid out like a Mac's, with the composition of a running Mac: removes
-// applications with everything that is found of them, undoes the newest run, or deletes quarantine folders
-// (all that have expired, as the start of a program does), and prints one line per outcome.
+// applications with everything that is found of them, lists the steps of such a removal without running
+// them, undoes the newest run, or deletes quarantine folders (all that have expired, as the start of a
+// program does), and prints one line per outcome or step.
 //
 //     live_driver PROMPT_TIMEOUT_MS remove BUNDLE...
+//     live_driver PROMPT_TIMEOUT_MS preview BUNDLE...
 //     live_driver PROMPT_TIMEOUT_MS undo
 //     live_driver PROMPT_TIMEOUT_MS purge RUN...
 //     live_driver PROMPT_TIMEOUT_MS expire
@@ -25,8 +27,11 @@
 #include "volume/volume_sources.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,6 +48,25 @@
 
   private:
     ProcessRunner& processes_;
+};
+
+/// A fixed date rather than the clock, so each run of `remove` and `preview` uses the same date.
+const Timestamp removalDate{std::chrono::hours(473'000)}; // some day in 2023
+
+/// What a step acts on, as `preview` prints it. One overload per kind, so that a new kind does not compile
+/// until it is named here.
+struct SubjectOf {
+    std::string operator()(const operation::QuitApplication& step) const { return step.bundleID; }
+    std::string operator()(const operation::ResetPermissions& step) const { return step.bundleID; }
+    std::string operator()(const operation::Bootout& step) const { return step.label; }
+    std::string operator()(const operation::Bootstrap& step) const { return step.plist.string(); }
+    std::string operator()(const operation::Move& step) const {
+        return fmt::format("{} -> {}", step.source.string(), step.destination.string());
+    }
+    std::string operator()(const operation::DeleteKeychainItem& step) const { return step.service; }
+    std::string operator()(const operation::UnregisterApp& step) const { return step.bundleURL.string(); }
+    // A flush acts on nothing in particular; the dash keeps the third field of its line.
+    std::string operator()(const operation::FlushPreferences&) const { return "-"; }
 };
 
 class LiveMac {
@@ -57,24 +81,25 @@
           privilegedRunner_(administrator_, files, user_, log_),
           purge_(files, user_, administrator_, log_) {}
 
+    int preview(const std::vector<std::string>& bundles) {
+        const auto prepared = prepare(bundles);
+        if (!prepared) return 2;
+        // The plan needed the quarantine folder for the destinations of its moves. Nothing was moved
+        // into it, so it is deleted; if that fails, the run ends with 2 and prints no steps.
+        if (!files_.removeTree(prepared->layout.root)) return 2;
+        // One line per step, in the order of the plan.
+        for (const auto& operation : prepared->plan)
+            fmt::print("{} {} {}\n", operation.requiresRoot ? "root" : "user", kindName(operation.kind),
+                       std::visit(SubjectOf{}, operation.kind));
+        return 0;
+    }
+
     int remove(const std::vector<std::string>& bundles) {
-        std::vector<RemovalTarget> targets;
-        std::vector<AppRecord> apps;
-        for (const auto& bundle : bundles) {
-            // A bundle that fails to load ends the run with 2 before any quarantine folder is
-            // created.
-            const auto target = AppTargetLoader(files_, signatures_).load(Path(bundle));
-            if (!target) return 2;
-            targets.push_back({*target, scan(*target).traces});
-            apps.push_back({target->name, target->bundleID});
-        }
-        // A fixed date rather than the clock, so each run of `remove` uses the same date.
-        const Timestamp date{std::chrono::hours(473'000)}; // some day in 2023
-        const auto layout = createQuarantineFolder(apps, date, user_, files_);
-        if (!layout) return 2;
-        const auto plan = buildRemovalPlan(targets, *layout, RemovalMode::uninstall, texts_);
+        const auto prepared = prepare(bundles);
+        if (!prepared) return 2;
         RemovalExecutor executor({files_, userRunner_, privilegedRunner_, log_});
-        const auto report = executor.execute(plan, *layout, apps, RemovalMode::uninstall, date);
+        const auto report = executor.execute(prepared->plan, prepared->layout, prepared->apps,
+                                             RemovalMode::uninstall, removalDate);
         if (!report) return 2;
         // One line per result, as `print` matches them to operations.
         for (const auto& operation : report->operations)
@@ -118,6 +143,31 @@
     }
 
   private:
+    /// What a removal has before its first step; the quarantine folder of `layout` exists.
+    struct Prepared {
+        std::vector<AppRecord> apps;
+        QuarantineLayout layout;
+        std::vector<RemovalOperation> plan;
+    };
+
+    /// Loads and scans the bundles, creates the quarantine folder and plans the removal. Absent when a
+    /// bundle fails to load or the folder cannot be created.
+    std::optional<Prepared> prepare(const std::vector<std::string>& bundles) {
+        std::vector<RemovalTarget> targets;
+        std::vector<AppRecord> apps;
+        for (const auto& bundle : bundles) {
+            // A bundle that fails to load ends this before any quarantine folder is created.
+            const auto target = AppTargetLoader(files_, signatures_).load(Path(bundle));
+            if (!target) return std::nullopt;
+            targets.push_back({*target, scan(*target).traces});
+            apps.push_back({target->name, target->bundleID});
+        }
+        const auto layout = createQuarantineFolder(apps, removalDate, user_, files_);
+        if (!layout) return std::nullopt;
+        auto plan = buildRemovalPlan(targets, *layout, RemovalMode::uninstall, texts_);
+        return Prepared{std::move(apps), *layout, std::move(plan)};
+    }
+
     ScanResult scan(const AppTarget& target) {
         ResidueScanner scanner(
             {files_, receipts_, keychain_, extensions_, texts_, log_}, user_,
@@ -166,7 +216,8 @@
     const std::vector<std::string> operands(arguments.begin() + 2, arguments.end());
     if (arguments[1] == "undo") return mac.undo();
     if (arguments[1] == "expire") return mac.expire();
-    // Any command other than `undo`, `expire` and `purge` is taken as `remove`, with the operands
-    // as bundles.
+    if (arguments[1] == "preview") return mac.preview(operands);
+    // Any command other than `undo`, `expire`, `preview` and `purge` is taken as `remove`, with the
+    // operands as bundles.
     return arguments[1] == "purge" ? mac.purge(operands) : mac.remove(operands);
 }
